Before a form is shown, the window manager learns only whether an owned form stays out of the taskbar. Owned forms therefore still appear as dialogs, which some window managers pull wholly onto the screen. `windowRequest()` reports nothing about the show, and the first window of a border style is sized around an estimated frame. Each time a form is shown, it should announce its kind, owner and taskbar state first, and `windowRequest()` should report them. Its size should fit the real frame where the window manager tells it. A visible form that gets its first owner should be shown again as that owner's window.

`Form::setVisible()` is the one place where a form can speak to the window system before it is mapped, and today it says very little there. It acts only when `m_owned` is set, and then it forces the native window into being and calls `leaveTaskbar()`. An unowned form goes straight to `QWidget::setVisible()`. Nothing in that function describes the kind of window, and nothing writes `m_windowRequest`, although `form.h` documents `windowRequest()` as what the form asked for at its latest show.

The missing kind matters because of how Qt types are chosen. An owned form becomes `Qt::Dialog` or `Qt::Tool`, since only those types carry a transient parent on X11. Without a further word, the window manager takes such a form for a dialog. As `windowrequest.h` explains, some window managers pull dialogs wholly onto the screen, so a picture window placed to hang past the bottom edge ends up over the main window's controls.

The second gap concerns the frame. `frameMarginsPixels()` tries the live window first, then a frame learned from an earlier window of the same kind, then an estimate. For the first window of a kind, neither of the first two sources has anything before the map. The window therefore opens with a client size worked out from the estimate and has to be corrected once the real frame is reported.

Numbers make this clearer. Take an outer size of 400 by 300 pixels and an estimated frame of 4, 23, 4, 4 for left, top, right and bottom. The Qt size becomes 392 by 273. If the window manager really draws 1, 24, 1, 1, the window first appears 394 by 298 on the outside. With the real frame known before the map, the Qt size is 398 by 275, and the outside is 400 by 300 from the start.

`windowrequest.h` already offers what is needed: `applyWindowRequest()` writes the kind and the taskbar state, and `frameBeforeMap()` asks the window manager for the frame. My choice is to call both from `setVisible()`, because showing, re-showing after new window flags and a modal show all have to pass through it. Putting the calls into `showModeless()` would miss a plain `show()`. Since `applyWindowRequest()` covers the taskbar state, it replaces `leaveTaskbar()`, and two writers of the same state are avoided.

I derive the request from what Qt holds at that moment, not from the border style alone. `Qt::Window` and `Qt::Dialog` map to the normal kind, `Qt::Tool` maps to the utility kind, and any other type is left as Qt writes it. A form that has set a type of its own, such as a splash screen type, is then not relabelled. The frameless hint is read from the flags for the same reason, the owner comes from the native window's transient parent, and the program position comes from `Qt::WA_Moved`, which Qt sets when a widget is moved by a call.

Two forms show the difference. For an owned `FixedDialog`, `windowRequest()` today still holds its defaults after the show: the kind `AsQtWrites`, no owner and no taskbar flag. Afterwards it holds `Normal`, the owner's window handle and `skipTaskbar` set. An owned `FixedToolWindow` gives `Utility` with the same owner and taskbar values. An unowned form gives `Normal` without `skipTaskbar`, because its Qt type is `Qt::Window` whatever its border.

The order inside `setVisible()` is not free. `winId()` must come first, so that there is a native window to describe. The request must be applied before the frame is asked for, because `frameBeforeMap()` answers for the properties the window has at that moment, and a tool window may get a different frame from an ordinary one. The size is fitted after that, and only then does `QWidget::setVisible()` map the window.

The answer goes into `learnedFrames()`, so the question is put at most once for each kind that gets an answer. A null answer is dropped: stored, it would hide the estimate and claim that a framed window has no frame. Once a window is on the screen, `frameMarginsPixels()` still prefers the frame that window reports and overwrites the learned entry, so an inaccurate early answer corrects itself.

The frame is not asked for in every case. A frameless window has none. A form whose flags differ from `m_appliedFlags` has chosen its own decorations, and its frame would be filed under the wrong key. A maximised, full-screen or minimised window does not show the frame that a normal one gets. `frameMarginsPixels()` already applies that last rule, so both places now share one small test of the window state.

Fitting the size is worth doing even when no question is asked. A form may be built while only the estimate is known, and another window of its kind may teach the frame before it is shown. I therefore compare `frameMarginsPixels()` with `m_appliedFrame` at every such show and fit again when they differ, but only while `m_placedByProgram` holds, so that bounds the user has taken over are left alone. This is limited to platforms where `platformDrawsFrames()` is true. On the offscreen platform, a show must not resize a form merely because the window metrics have changed since it was built.

`showModeless()` needs attention because of a visible form that receives its first owner. Today it sets `m_owned` and calls `applyWindowFlags()`, which probably shows a visible form again straight away. The transient parent is set only afterwards, and the final `show()` then finds the form already visible. With the request recorded at each show, that form would be announced and recorded without its owner.

My answer is to hide the form before the flags change and let the final `show()` map it once the transient parent is set. The hide runs under `m_applyingFlags`, which exists so that such internal hides do not emit `hidden()` and end a modal loop. A form with window flags of its own is now also mapped anew in this case and so emits `shown()` once more. I accept that, because the owner relation has to be in place when the window is mapped. Refreshing only the record after the fact would be smaller, but then `windowRequest()` would claim something that was not asked for at the map.

Tests on the offscreen platform can pin most of this down through `windowRequest()`. They should check the kind for an unowned form, an owned dialog and an owned tool window, then the owner and the taskbar flag. They should also check that a visible form given its first owner reports that owner without emitting `hidden()`. The frame part needs a real window manager, so a desktop test should compare the client size just after the first show with the outer request less the reported frame. That no offscreen client size changes on show should follow from the `platformDrawsFrames()` condition, and the existing geometry tests should still be run to confirm it.

@@ -5,7 +5,9 @@
  * that applyOuterGeometry() turns into a Qt size less the frame, while moves and resizes from the
  * window system reach followPlatformGeometry(), which writes them back. Two flags,
  * m_applyingGeometry and m_applyingFlags, mark the class's own changes. The forms share the last
- * active form, the learned frames and the modal hook.
+ * active form, the learned frames and the modal hook. Before each map, setVisible() tells the
+ * window system what kind of window comes and whose it is, keeps that as windowRequest(), and
+ * fits the size to the window manager's frame where that is known by then.
  */
 #include "platform/forms/form.h"
 
@@ -13,8 +15,8 @@
 #include "platform/forms/eventhandler.h"
 #include "platform/forms/picturebox.h"
 #include "platform/forms/screeninfo.h"
-#include "platform/forms/taskbarstate.h"
 #include "platform/forms/windowmetrics.h"
+#include "platform/forms/windowrequest.h"
 
 #include <QAbstractButton>
 #include <QAction>
@@ -71,8 +73,9 @@
     return form;
 }
 
-// The frame the window manager put around a window of each kind, once it has framed one:
-// a window that is hidden and shown again, or not yet mapped, reports none for a while.
+// The frame the window manager puts around a window of each kind, as a window on the screen last
+// reported it or, before there was one, as the window manager answered askForFrame(). A window
+// that is hidden and shown again, or not yet mapped, reports none itself for a while.
 QHash<int, QMargins>& learnedFrames()
 {
     // Keyed by frameKind(), so owned and unowned windows of one border style learn separate
@@ -87,6 +90,58 @@
 {
     const QString name = QGuiApplication::platformName();
     return name != QLatin1String("offscreen") && name != QLatin1String("minimal");
+}
+
+// Whether a window in this state has the frame of a normal window. A maximised or full-screen
+// one loses parts of it, and a minimised one tells nothing reliable.
+bool hasNormalFrame(Qt::WindowStates state)
+{
+    return !(state & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The kind announced for a window of the given Qt type. Dialogs count as ordinary windows:
+// forms take that type only to carry a transient parent, and a window manager would pull a real
+// dialog wholly onto the screen.
+WindowRequest::Kind windowKind(Qt::WindowType type)
+{
+    switch (type) {
+    case Qt::Window:
+    case Qt::Dialog:
+        return WindowRequest::Kind::Normal;
+    case Qt::Tool:
+        return WindowRequest::Kind::Utility;
+    default:
+        // A type the form chose itself, such as a splash screen.
+        return WindowRequest::Kind::AsQtWrites;
+    }
+}
+
+// What the form asks for if it is shown now. Everything is read from Qt's own state, so a form
+// that set window flags of its own is described as it really is.
+WindowRequest requestFor(const Form& form)
+{
+    WindowRequest request;
+    request.kind = windowKind(form.windowType());
+    request.frameless = form.windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (const QWindow* native = form.windowHandle())
+        request.owner = native->transientParent();
+    request.skipTaskbar = form.leavesTaskbar();
+    // Qt marks a widget moved by a call, and gives its window a position of the program's.
+    request.programPosition = form.testAttribute(Qt::WA_Moved);
+    return request;
+}
+
+// Asks the window manager for the frame of a window not yet mapped, unless the frame of its
+// kind is known already.
+void askForFrame(QWindow* native, int kind)
+{
+    if (learnedFrames().contains(kind))
+        return;
+    const auto frame = frameBeforeMap(native);
+    // An empty frame is no answer for a window that asks for a title bar; the estimate from the
+    // window metrics stays in use then.
+    if (frame && !frame->isNull())
+        learnedFrames().insert(kind, *frame);
 }
 
 // The original platform's default maximum tracking size: the screen plus 12 pixels.
@@ -268,7 +323,8 @@
 
 // An unowned form is a plain window whatever its border; an owned one is a tool window or a
 // dialog. An owned FixedDialog, for example, becomes Qt::Dialog with a title, system menu and
-// close button but no minimise or maximise buttons.
+// close button but no minimise or maximise buttons. These are types for Qt only: what the window
+// manager is told about the window follows from requestFor() at each show.
 Qt::WindowFlags Form::windowFlagsFor(BorderStyle border, bool owned)
 {
     const bool tool = border == BorderStyle::FixedToolWindow || border == BorderStyle::None;
@@ -328,11 +384,25 @@
 
 void Form::setVisible(bool visible)
 {
-    if (visible && !isVisible() && m_owned) {
+    if (visible && !isVisible() && isWindow()) {
         // winId() forces the native window into being, so windowHandle() has something to hand
         // over before the window is mapped.
         winId();
-        leaveTaskbar(windowHandle());
+        QWindow* native = windowHandle();
+        // Written before every map, because the window manager drops the taskbar state whenever
+        // the window is withdrawn.
+        m_windowRequest = requestFor(*this);
+        applyWindowRequest(native, m_windowRequest);
+        // The frame is asked for after the request, since it can depend on the kind of window. A
+        // form with flags of its own has a frame that says nothing about its border style.
+        if (platformDrawsFrames() && hasNormalFrame(windowState()) &&
+            !m_windowRequest.frameless && windowFlags() == m_appliedFlags) {
+            askForFrame(native, frameKind());
+            // The size may still rest on the estimate, also when another window of this kind
+            // has taught the frame since. Bounds the user has taken over stay as they are.
+            if (m_placedByProgram && frameMarginsPixels() != m_appliedFrame)
+                applyOuterGeometry();
+        }
     }
     QWidget::setVisible(visible);
 }
@@ -341,6 +411,14 @@
 {
     if (owner && owner != this) {
         if (!m_owned) {
+            // A form already on the screen is taken off it first, so that the show() below maps
+            // it with its owner known; applyWindowFlags() would show it again too early. The
+            // flag keeps hideEvent() from emitting hidden().
+            if (isVisible()) {
+                m_applyingFlags = true;
+                hide();
+                m_applyingFlags = false;
+            }
             // showModeless() sets this but does not clear it, so a later call without an owner
             // keeps the dialog or tool window type.
             m_owned = true;
@@ -458,8 +536,9 @@
     return static_cast<int>(m_border) * 2 + (m_owned ? 1 : 0);
 }
 
-// Tries three sources in turn: the frame the live window reports, the frame learned from an
-// earlier window of this kind, and an estimate from the window metrics.
+// Tries three sources in turn: the frame the live window reports, the frame learned for this
+// kind (from an earlier window, or from the window manager's answer before the first map), and an
+// estimate from the window metrics.
 QMargins Form::frameMarginsPixels() const
 {
     if (m_border == BorderStyle::None)
@@ -469,8 +548,7 @@
         if (!real.isNull()) {
             // A maximised window loses its side frames; only a normal one tells the frame
             // that the next window of its kind will get.
-            if (!(windowState() &
-                  (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+            if (hasNormalFrame(windowState()))
                 learnedFrames().insert(frameKind(), real);
             return real;
         }
